When the decode fuzzer meets an empty piece, it pushes zero bytes but never insists on the documented -1. It also never tries a null buffer or a negative length. Empty pieces should exercise all three and trap on any other result, so a broken refusal is caught.

The loop cuts the input at each marker and pushes every piece the same way. When the marker sits at the start of what is left, `piece` is 0, so `QVDecodeVideoFrame` gets a real pointer with `length` 0 and its result goes to `check_picture`, like that of any other push. The interface promises that a null pointer or a length of 0 or less gives -1 without touching the decoder. Nothing at this call states that promise. `in.bytes.get()` is also never null here, and the length is never negative, so two of the refused inputs are not tried at all.

I use the empty piece as the trigger for all three bad pushes. The fuzzer can then place them anywhere in a stream, before the first picture or between two frames, simply by placing markers. Skipping empty pieces would be simpler, but it would lose the zero-length push that happens today. Testing for -1 inside `check_picture` would not fit, because ordinary damaged data may fail with other codes. A small `check_refused` therefore tests the result and then hands it on to `check_picture`, so whatever picture the object still offers is looked at as before.

Take a mode byte of 0 followed by `QVCUTQVCUT`. Today this makes two pushes of length 0, and a result of -10005 or 1 would probably go unnoticed, since `check_picture` is mainly concerned with a 0 that comes without a picture. With the new lines, each of the two empty pieces makes three pushes: null with length 5, a valid pointer with length -1, and the empty buffer. Any result other than -1 prints the offending input and traps. For a mode byte followed by `abcQVCUTdef`, both pieces hold three bytes and are pushed exactly as now.

An empty piece always comes with a found marker, because the loop runs only while `left` is above 0, so the advance past the marker needs no change. The receive loop still follows in complete mode. A seed with a leading marker and one with two adjacent markers after a decodable frame would pin both situations.

@@ -49,6 +49,16 @@
         }
         d.QVGetPictureFlags();
     };
+    // An empty piece (a marker at the start, or two in a row) stands for input the library must
+    // refuse with -1: no bytes, a null buffer, a negative length. `input` names which it was.
+    auto check_refused = [&check_picture](int result, const char* input) {
+        if (result != QV_FAILED) {
+            std::fprintf(stderr, "decode_fuzzer: QVDecodeVideoFrame returned %d instead of -1 for %s\n",
+                         result, input);
+            __builtin_trap();
+        }
+        check_picture(result, "QVDecodeVideoFrame");
+    };
     const uint8_t* rest = data + 1;
     size_t left = size - 1;
     static const char kCut[] = "QVCUT";
@@ -56,7 +66,13 @@
         const void* found = memmem(rest, left, kCut, 5);
         const size_t piece = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - rest) : left;
         qvfuzz::ExactCopy in(rest, piece);
-        check_picture(d.QVDecodeVideoFrame(in.bytes.get(), in.length, repack), "QVDecodeVideoFrame");
+        if (piece == 0) {
+            check_refused(d.QVDecodeVideoFrame(nullptr, 5, repack), "a null buffer");
+            check_refused(d.QVDecodeVideoFrame(in.bytes.get(), -1, repack), "a negative length");
+            check_refused(d.QVDecodeVideoFrame(in.bytes.get(), in.length, repack), "an empty buffer");
+        } else {
+            check_picture(d.QVDecodeVideoFrame(in.bytes.get(), in.length, repack), "QVDecodeVideoFrame");
+        }
         for (int i = 0; complete && i < 64 && d.QVReceiveVideoFrame() == 0; ++i) check_picture(0, "QVReceiveVideoFrame");
         if (!found) break;
         rest += piece + 5;
